Debug drawing gets slower as more of it is on screen. Adding a line or polygon costs more the fuller its pool already is, and once a pool is full, every further shape still pays the highest price before it is dropped. Drawing an area's edges is worse, because each edge is also compared with all the edges drawn before it. Views that redraw every frame should not slow down this way. Make the cost of adding a shape independent of how many are already there, with the same shapes, colours, limits and engine calls as today.

The cost comes from how AAS_ShowLine and AAS_AddPolygon find a place for a new handle. Both start at slot 0 and walk forward until they meet a free one. AAS_ShowLine tests debuglinevisible over up to 1024 slots, and AAS_AddPolygon tests debugpolygons over up to 8192. An empty pool answers on the first test, but a pool holding n shapes needs n failed tests first, so filling a pool takes quadratic time. A full pool is the worst case, since each dropped shape walks all of it.

AAS_DrawAreaEdges adds two more scans for each edge. It compares the edge number with every entry in drawn, and for a new edge it then searches debuglinevisible for a free slot, only to call AAS_ShowLine, which repeats the same search. Movement prediction also draws its path through AAS_ShowLine, so a long predicted path pays the slot search on each segment.

The scans are unnecessary because of how slots are taken and released. A line always goes into the first slot that is not visible, and the visible flags are cleared only for the whole pool, in AAS_DeleteAllLines and AAS_ClearShowState. The slots in use are therefore always an unbroken run from slot 0, and the length of that run is the index of the first free slot. One counter, debuglinesused, can say everything that debuglinevisible says, so I replace the array instead of keeping both in step.

The polygon pool has the same shape, with one case to watch. When the engine returns 0 for a polygon, the slot stays free and the next call tries it again. A counter that advances only on a nonzero handle keeps that behaviour and leaves no hole in the run. AAS_DeleteAllPolygons can then stop at debugpolygonsused, because no slot beyond it holds a handle. AAS_DeleteAllLines keeps its walk over all of debuglines: a line's handle is stored before the line is shown and counted, and one pass over 1024 entries per redraw is cheap.

A free list would also give constant-time allocation, but it is only worth having if single slots can be released, and neither pool does that. A remembered starting point for the existing search would work too, yet it would always point straight at the free slot, so the loop around it would never do anything. The plain counter is the smaller and clearer form.

For the edge numbers already drawn I use a small hash table in place of the list. A flag per edge of the world would make lookup trivial, but it would need an allocation sized by the whole map for each area drawn, plus a release on the early return. A local table of 2048 entries with linear probing needs neither. At most 1024 edges go in, so at least half the entries stay empty and every probe ends. Clearing 2048 integers per call is a fixed cost, which is small next to the repeated scans it replaces.

The key is the low 11 bits of the edge number, which spreads neighbouring numbers over neighbouring slots. Each entry stores the number plus one, so that 0 can mean empty and edge 0 is still recorded correctly. For example, edge 5 goes to slot 5 as the value 6. Edge 2053 also maps to slot 5, finds 6 there instead of 2054, and moves on to slot 6. When another face lists the first edge as -5, abs gives 5, the probe finds 6 in slot 5, and the edge is skipped just as the list search skips it today.

The two limits in AAS_DrawAreaEdges must keep their effect. Today, once 1024 edges are in the list, each remaining edge is skipped with continue, so nothing more is drawn. Returning at that point gives the same result without walking the rest of the area. The 1024 limit still needs its own test beside the pool test, because numdrawn also advances when the engine has no line to give and AAS_ShowLine takes no slot. The colour still follows numdrawn, so the sequence of colours does not change.

To put numbers on it, take 1030 calls to AAS_ShowLine on an empty pool, with the engine always returning a handle. The present loop tests 524,800 flags to place the first 1024 lines and another 6,144 to drop the last six. With the counter, each call makes one comparison, 1030 in all, and the outcome is the same: 1024 lines created and shown, six dropped. Filling the polygon pool takes about 33.5 million slot tests today and 8192 comparisons afterwards.

Tests should pin behaviour, not timing. Useful checks are that a full pool makes no further engine calls, that both pools can be filled again after their delete function, and that AAS_ClearShowState resets both counters without calling the engine. A polygon refused with handle 0 should leave room for the next one. For AAS_DrawAreaEdges, an edge shared by two faces should still yield one line, and a pool with a few free slots should still take exactly that many.

@@ -17,39 +17,38 @@
 #define MAX_DEBUGPOLYGONS 8192
 
 static int debuglines[MAX_DEBUGLINES];
-// Runs parallel to debuglines: slot i is free for a new line while this flag is 0, even if a
-// handle is already stored there.
-static int debuglinevisible[MAX_DEBUGLINES];
+// Slots are taken in order and released only all at once, so the ones in use are always the first
+// of their pool, and the count of them is also the index of the next free slot.
+static int debuglinesused;
 static int numdebuglines;
 static int debugpolygons[MAX_DEBUGPOLYGONS];
+static int debugpolygonsused;
 
 // Forgets the handles without telling the engine, unlike the two delete functions. Lines still
 // held by the engine could no longer be deleted through the pool afterwards.
 void AAS_ClearShowState(void) {
     Com_FillBytes(debuglines, 0, sizeof(debuglines));
-    Com_FillBytes(debuglinevisible, 0, sizeof(debuglinevisible));
     Com_FillBytes(debugpolygons, 0, sizeof(debugpolygons));
+    debuglinesused = 0;
+    debugpolygonsused = 0;
     numdebuglines = 0;
 }
 
 int AAS_DebugLinesCreated(void) { return numdebuglines; }
 
 // Takes the first slot not in use, creates an engine line only if that slot has no handle yet,
-// then shows it. With all 1024 slots in use the loop runs out and nothing is drawn.
+// then shows it. With all 1024 slots in use nothing is drawn.
 void AAS_ShowLine(const vec3_t start, const vec3_t end, int color) {
-    for (int i = 0; i < MAX_DEBUGLINES; i++) {
-        if (debuglinevisible[i]) continue;
-        if (!debuglines[i]) {
-            // Handle 0 is the engine's "no line left": nothing to draw through.
-            int line = botimport.BotImport_DebugLineCreate();
-            if (!line) return;
-            debuglines[i] = line;
-            numdebuglines++;
-        }
-        botimport.BotImport_DebugLineShow(debuglines[i], start, end, color);
-        debuglinevisible[i] = 1;
-        return;
-    }
+    if (debuglinesused >= MAX_DEBUGLINES) return;
+    int &line = debuglines[debuglinesused];
+    if (!line) {
+        // Handle 0 is the engine's "no line left": nothing to draw through.
+        line = botimport.BotImport_DebugLineCreate();
+        if (!line) return;
+        numdebuglines++;
+    }
+    botimport.BotImport_DebugLineShow(line, start, end, color);
+    debuglinesused++;
 }
 
 // The handle is not stored in the pool, so AAS_DeleteAllLines does not remove this line and it
@@ -63,24 +62,23 @@
     for (int i = 0; i < MAX_DEBUGLINES; i++) {
         if (debuglines[i]) botimport.BotImport_DebugLineDelete(debuglines[i]);
         debuglines[i] = 0;
-        debuglinevisible[i] = 0;
-    }
+    }
+    debuglinesused = 0;
 }
 
 void AAS_AddPolygon(int color, int numpoints, const vec3_t *points) {
-    for (int i = 0; i < MAX_DEBUGPOLYGONS; i++) {
-        if (debugpolygons[i]) continue;
-        // If the engine returns 0 the slot simply stays free and the next call tries it again.
-        debugpolygons[i] = botimport.BotImport_DebugPolygonCreate(color, numpoints, points);
-        return;
-    }
+    if (debugpolygonsused >= MAX_DEBUGPOLYGONS) return;
+    int polygon = botimport.BotImport_DebugPolygonCreate(color, numpoints, points);
+    // If the engine returns 0 the slot simply stays free and the next call tries it again.
+    if (polygon) debugpolygons[debugpolygonsused++] = polygon;
 }
 
 void AAS_DeleteAllPolygons(void) {
-    for (int i = 0; i < MAX_DEBUGPOLYGONS; i++) {
+    for (int i = 0; i < debugpolygonsused; i++) {
         if (debugpolygons[i]) botimport.BotImport_DebugPolygonDelete(debugpolygons[i]);
         debugpolygons[i] = 0;
     }
+    debugpolygonsused = 0;
 }
 
 void AAS_DrawCrossLines(const vec3_t origin, float size, int color, int permanent) {
@@ -208,29 +206,28 @@
 }
 
 // Neighbouring faces share edges, so the numbers already drawn are remembered and each edge takes
-// just one line slot. The list holds 1024 entries, as many as the line pool.
+// just one line slot. At most 1024 edges are drawn, as many as the line pool holds.
 void AAS_DrawAreaEdges(int areanum, int groundfacesonly) {
     if (!AAS_AreaInRange(areanum)) return;
     static const int colors[4] = {1, 3, 2, 4};
-    int drawn[1024], numdrawn = 0;
+    // Hash table keyed by the low bits of the edge number, with linear probing. An entry is the
+    // edge number plus one, so 0 is empty. It is never more than half full, so every probe ends.
+    int drawn[2048] = {}, numdrawn = 0;
     const aas_area_t &area = aasworld.areas[areanum];
     for (int i = 0; i < area.numfaces; i++) {
         const aas_face_t &face = aasworld.faces[abs(aasworld.faceindex[area.firstface + i])];
         if (groundfacesonly && !(face.faceflags & (FACE_GROUND | FACE_LADDER))) continue;
         for (int j = 0; j < face.numedges; j++) {
             int e = abs(aasworld.edgeindex[face.firstedge + j]);
-            int seen = 0;
-            for (int k = 0; k < numdrawn && !seen; k++) seen = drawn[k] == e;
-            // When the list is full, the remaining edges are skipped rather than written past its
-            // end.
-            if (seen || numdrawn >= 1024) continue;
-            drawn[numdrawn] = e;
+            int slot = e & 2047;
+            while (drawn[slot] && drawn[slot] != e + 1) slot = (slot + 1) & 2047;
+            if (drawn[slot]) continue;
+            // AAS_ShowLine does not report a full pool, so room is checked first and the whole
+            // drawing stops when there is none. The edge limit is tested as well, because an edge
+            // counts as drawn even when the engine has no line for it.
+            if (numdrawn >= 1024 || debuglinesused >= MAX_DEBUGLINES) return;
+            drawn[slot] = e + 1;
             const aas_edge_t &edge = aasworld.edges[e];
-            int freeslot = 0;
-            // AAS_ShowLine does not report a full pool, so room is looked for first and the whole
-            // drawing stops when there is none.
-            for (int s = 0; s < MAX_DEBUGLINES && !freeslot; s++) freeslot = !debuglinevisible[s];
-            if (!freeslot) return;
             AAS_ShowLine(aasworld.vertexes[edge.v[0]], aasworld.vertexes[edge.v[1]], colors[numdrawn & 3]);
             numdrawn++;
         }
